When SQLite rolls a transaction back by itself, or a nested unit's savepoint cannot be undone, the file can end up holding part of the work. A nested unit begun after such a loss commits without what came before it, and a unit whose undo failed is kept by the outer commit. Nested units should be refused with error 1001 once their transaction is gone, and a failed undo should cost the whole transaction. A write transaction should also be able to begin when SQLite still holds one the store no longer counts, discarding that leftover.

The store and SQLite each keep their own idea of whether a transaction is open. The store has `m_inTransaction`, and SQLite has its autocommit flag. They normally agree, but a full disk or an I/O error can make SQLite roll the whole transaction back by itself. After that the store still answers true from `InTransaction()`, while `sqlite3_get_autocommit` says that every statement now commits alone. `IndexStore::Rollback` already allows for this, because it skips its `ROLLBACK` when autocommit is on.

`IndexTransaction::Begin` does not allow for it. It takes `m_nested` from `InTransaction()` alone, writes the held rows, and runs `SAVEPOINT unit` when nested. In autocommit mode SQLite accepts a `SAVEPOINT` and treats it as the start of a new transaction. Releasing that outermost savepoint then is a commit. So the nested unit is no longer part of anything larger, although its guard believes that it is.

An example shows the damage. An outer unit writes row A, SQLite abandons the transaction, and the caller goes on with a nested unit that writes row B and commits. With the present lines, `SAVEPOINT unit` succeeds and `RELEASE unit` commits B. The outer `COMMIT` is then refused, because no transaction is active. The file holds B without A, although the two were meant to be kept or lost together.

The store's own `m_transactionLost` probably catches many of these losses when a statement fails, and `IndexStore::Commit` consults it. That protects the outer commit, but it comes too late for a nested unit that has already released its savepoint. Whether `Execute` itself refuses text after such a loss still has to be checked. Even if it does, asking SQLite directly costs one call and does not depend on which statement noticed the loss first.

The second gap is in the nested branch of `IndexTransaction::Rollback`. It runs `ROLLBACK TO` and `RELEASE` and throws the result away with a `(void)` cast. If that text fails while the transaction stays open, the unit's changes remain among those of the units around it. Nothing tells the outer unit, so its commit keeps them. For outer row A and nested row B, the present lines leave both A and B in the file after a rollback of B that failed.

The function returns void and also runs from the destructor, so it cannot report the failure to its caller. The only safe answer is to make the surrounding commit impossible. I give up the whole transaction by executing `ROLLBACK`, which leaves the same state as a loss that SQLite causes itself: the store counts a transaction, and SQLite holds none. In the example neither A nor B is kept, and the outer commit returns an error, so the caller knows that the work has to be done again.

Calling `m_store->Rollback()` straight away would look simpler, but it clears `m_inTransaction`. A later unit inside the same outer work would then see no transaction, begin one of its own, and commit alone, which is the first problem again. Leaving the store's flag set lets `Begin` recognise the lost transaction and refuse. I use `m_store->Rollback()` only as a last step, when the plain `ROLLBACK` has failed too, because by then keeping `Commit` from succeeding matters most.

That last step leads to the third place. `IndexStore::Rollback` sets `m_inTransaction` to false before it tries `ROLLBACK`, so a failure leaves SQLite inside a transaction that the store has forgotten. The next `IndexStore::Begin` then fails at `BEGIN IMMEDIATE`, or already at the `PRAGMA` that changes the sync level, and so does each one after it while the leftover stays. I end the leftover at the start of `Begin`, and return the error if that fails as well.

A read snapshot needs care there, since it is also a SQLite transaction and turns autocommit off. It is a legitimate state in which to call `Begin`, because a write on the connection ends the snapshot first. Hence the leftover is recognised only when `m_snapshot` is 0. One consequence is that a raw `BEGIN` sent through `Execute` and followed by `IndexStore::Begin` is now discarded instead of making `Begin` fail. I accept that, because the store never counted such a transaction and its own `Commit` would refuse it.

Both commits should ask the same question before they run their text. In `IndexStore::Commit` the check comes after `m_heldRowsFailure` and `m_transactionLost`, so a recorded cause is still what the caller gets. Only an unrecorded loss reaches the new error. `COMMIT` would fail in that state anyway, but running it through `Execute` probably writes held rows first, and those would commit on their own. Refusing beforehand avoids this, and the existing error path then drops them through `Rollback`.

For the nested commit, `RELEASE` without a savepoint already fails, so the outcome stays a failure and only the text changes. With an index directory of `/idx`, the new error is number 1001 and reads "The transaction on [/idx] was rolled back before its end: the unit of work went with it". That says what happened, where a complaint about a missing savepoint describes a symptom. In `IndexTransaction::Begin` the check has to stand before `WriteHeldRows`, for the same reason as in the commit.

A small predicate in the anonymous namespace expresses the shared condition: the store counts a transaction and SQLite has autocommit off. Testing both halves matters in the nested rollback. Testing autocommit alone would also match a read snapshot, or a leftover that the store has already let go of, and the new whole `ROLLBACK` must not hit a snapshot. Everything it needs is public on `IndexStore`, so no declaration has to change.

One assumption stays as it is: guards end in reverse order, as the comment on `kUnitSavepoint` says. If a caller ended the store's transaction under an open nested unit and began another, undoing the old unit would find no savepoint, and the new transaction would now be given up. Today that failure passes silently. The order is already required for a single savepoint name to work, so I do not add tracking for callers that break it.

Tests can reach these states through public calls. Executing `ROLLBACK` on the store inside an open transaction imitates a loss: a nested `Begin` must then fail with 1001, and the outer `Commit` must fail too. Executing `RELEASE unit` under an open nested unit makes its rollback fail, and afterwards neither the outer row nor the nested row may be in the file. A raw `BEGIN IMMEDIATE` followed by `Begin` must succeed. An ordinary nested rollback that keeps the outer row deserves a check beside them.

@@ -18,11 +18,46 @@
 // of a name, which is the innermost open unit because the guards end in reverse order.
 constexpr const char* kUnitSavepoint = "unit";
 
+// Whether SQLite still holds the transaction the store counts as open. Some errors (a full disk, a
+// failed read or write) make SQLite roll the whole transaction back by itself: the store still
+// counts it, while the connection is back to committing every statement on its own.
+bool HoldsTransaction(const IndexStore& store) {
+    return store.InTransaction() && !sqlite3_get_autocommit(store.Handle());
+}
+
+// The refusal of work that belongs to a transaction SQLite no longer holds.
+KeskError TransactionGone(const FXCodeLocation& location, const std::string& dbDir, const char* consequence) {
+    return FXErrorUtil::ErrorErrNo(location, 1001, "The transaction on [%s] was rolled back before its end: %s",
+                                   dbDir.c_str(), consequence);
+}
+
+// Undoes the innermost open unit, or the whole transaction when the unit alone cannot be undone:
+// its changes would stay among those of the units around it, whose commit would keep them.
+// REQUIRES: HoldsTransaction(store).
+void UndoUnit(IndexStore& store) {
+    const KeskError undone =
+        store.Execute(std::string("ROLLBACK TO ") + kUnitSavepoint + "; RELEASE " + kUnitSavepoint);
+    if (undone.IsSuccess()) return;
+    // The store goes on counting the transaction, as after a loss of SQLite's own making, so that
+    // the units around this one are refused instead of beginning a transaction of their own.
+    if (HoldsTransaction(store)) (void)store.Execute("ROLLBACK");
+    // That failed too: the store lets go of the transaction, so that no Commit can keep it.
+    if (HoldsTransaction(store)) (void)store.Rollback();
+}
+
 }  // namespace
 
 KeskError IndexStore::Begin(CommitDurability durability) {
     if (m_inTransaction) {
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "A transaction is already open on [%s]", m_dbDir.c_str());
+    }
+    // A rollback that failed leaves SQLite inside a transaction the store no longer counts: no
+    // Commit takes it, and no other can begin beside it. It ends here, or nothing begins. A read
+    // snapshot is a transaction of SQLite's too, but not a leftover: the write below ends it.
+    if (m_snapshot == 0 && !sqlite3_get_autocommit(m_db)) {
+        KeskError ended = Execute("ROLLBACK");
+        if (ended.IsError()) return ended.Push(IDX_HERE);
+        NoteUndo();
     }
     // SQLite takes the sync level only between transactions.
     KeskError err = SyncCommits(durability);
@@ -65,9 +100,11 @@
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "No transaction to commit on [%s]", m_dbDir.c_str());
     }
     // Rows a table held back and failed to write are missing from the transaction, and a transaction
-    // SQLite undid is gone: it must not commit.
-    KeskError err = m_heldRowsFailure.IsError()  ? m_heldRowsFailure
+    // SQLite undid is gone: it must not commit. SQLite is asked as well, for a loss nobody recorded
+    // and for a transaction given up because a unit in it could not be undone.
+    KeskError err = m_heldRowsFailure.IsError()   ? m_heldRowsFailure
                     : m_transactionLost.IsError() ? m_transactionLost
+                    : !HoldsTransaction(*this)    ? TransactionGone(IDX_HERE, m_dbDir, "nothing is left to commit")
                                                   : Execute("COMMIT");
     if (err.IsError()) {
         // A failed commit leaves nothing half-applied: roll back so the log is played again later.
@@ -128,7 +165,9 @@
     if (!m_inTransaction) return KeskError();
     m_inTransaction = false;
     KeskError err;
-    if (!sqlite3_get_autocommit(m_db)) err = Execute("ROLLBACK");  // else SQLite already rolled back
+    // With autocommit on, SQLite already rolled back. Should ROLLBACK fail, SQLite stays inside the
+    // transaction, which Commit no longer takes: the next Begin ends it first.
+    if (!sqlite3_get_autocommit(m_db)) err = Execute("ROLLBACK");
     NoteRolledBack(m_changesAtBegin);
     if (err.IsSuccess()) err = SyncCommits(CommitDurability::kSynced);
     if (err.IsError()) return err.Push(IDX_HERE);
@@ -140,6 +179,12 @@
 KeskError IndexTransaction::Begin(CommitDurability durability) {
     if (m_open) return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Unit of work begun twice on [%s]", m_store->GetDbDir().c_str());
     m_nested = m_store->InTransaction();
+    // Once SQLite has dropped the transaction, SAVEPOINT would start a new one and RELEASE would
+    // commit it: the unit would be kept without the work before it. Checked before the held rows
+    // are written, since they would commit on their own.
+    if (m_nested && !HoldsTransaction(*m_store)) {
+        return TransactionGone(IDX_HERE, m_store->GetDbDir(), "no unit of work can begin in it");
+    }
     KeskError written = m_store->WriteHeldRows();  // they belong before the unit
     if (written.IsError()) return written.Push(IDX_HERE);
     m_changesAtBegin = m_store->ChangeCount();
@@ -151,7 +196,15 @@
 
 KeskError IndexTransaction::Commit() {
     if (!m_open) return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "No unit of work to commit on [%s]", m_store->GetDbDir().c_str());
-    KeskError err = m_nested ? m_store->Execute(std::string("RELEASE ") + kUnitSavepoint) : m_store->Commit();
+    KeskError err;
+    if (!m_nested) {
+        err = m_store->Commit();
+    } else if (HoldsTransaction(*m_store)) {
+        err = m_store->Execute(std::string("RELEASE ") + kUnitSavepoint);
+    } else {
+        // The savepoint went with the transaction, and so did the unit's changes.
+        err = TransactionGone(IDX_HERE, m_store->GetDbDir(), "the unit of work went with it");
+    }
     if (err.IsError()) {
         Rollback();
         return err.Push(IDX_HERE);
@@ -170,9 +223,7 @@
     // After an error that made SQLite abandon the whole transaction there is no savepoint left.
     m_store->NoteUndo();
     m_store->DropHeldRows();  // held back since the unit began
-    if (!sqlite3_get_autocommit(m_store->Handle())) {
-        (void)m_store->Execute(std::string("ROLLBACK TO ") + kUnitSavepoint + "; RELEASE " + kUnitSavepoint);
-    }
+    if (HoldsTransaction(*m_store)) UndoUnit(*m_store);
     m_store->NoteRolledBack(m_changesAtBegin);
 }
 
